The sign-in record tests store whole records, but none covers changing a saved one. Check that after such a change, the fields and keys it doesn't touch are still there, because several parts of the program share this record and could lose each other's secrets.

The comment at the top says that tests touching the file go through store and loadSaved, and none of them calls updateSaved. Both functions handle a complete record. The program's writers are supposed to use updateSaved instead, which loads the record, lets the caller change the fields it owns and stores all of it. Nothing here pins down that promise. If updateSaved started from an empty Saved, the file tests could still pass while a renewed sign-in wiped the other secrets.

I want a separate test rather than more steps in an existing one, so that a failure points at the update and not at the JSON form or the protection. It first stores a full record, because an update that starts without a file could not show whether anything survives. Each change is a lambda that I pass to updateSaved and then apply to the expected record as well. Comparing whole Saved values catches a lost name or server as well as a lost key, which a check of the changed field alone would miss.

Two changes are enough. The first sets token to "tok-2" and expires to 1769817600, and the record must still carry its server, its name and the keys "first" and "second". The second sets only "second" to "3", so "first" must stay "1" and the token must stay "tok-2" from the earlier update. With an updateSaved that forgets the old record, the first comparison would find an empty name and no keys, and would fail. Under the documented behaviour both comparisons hold.

The header also promises a lock across processes. I leave that out, since a test in one process that makes one call after another says nothing about two windows writing at once. The comment at the top has to mention updateSaved, because its list of the functions used would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in record on disk, its JSON form and the choice of token. Tests that touch the
- * file work in an IsolatedUser's folders and go through store and loadSaved, sometimes altering
- * the sealed bytes in between. The decoding and token rules are tested on plain values, with a
- * fixed time in place of the clock.
+ * file work in an IsolatedUser's folders and go through store, updateSaved and loadSaved,
+ * sometimes altering the sealed bytes in between. The decoding and token rules are tested on
+ * plain values, with a fixed time in place of the clock.
  */
 #include "store/signin.h"
 
@@ -30,6 +30,26 @@
   auto left = listDir(env.configDir);
   ASSERT_TRUE(left);
   for (const auto& entry : *left) EXPECT_FALSE(entry.name.ends_with(".tmp")) << entry.name;
+}
+
+// A writer sets only the fields it owns, so everything else in the record must survive its change.
+TEST(SignInRecord, UpdateKeepsWhatTheChangeLeavesAlone) {
+  testing::IsolatedUser user;
+  Env env = user.env("https://service.example");
+  Saved expected{"tok-1", env.server, "n", 1767225600, {{"first", "1"}, {"second", "2"}}};
+  ASSERT_TRUE(store(env, expected));
+  auto renewToken = [](Saved& record) {
+    record.token = "tok-2";
+    record.expires = 1769817600;
+  };
+  ASSERT_TRUE(updateSaved(env, renewToken));
+  renewToken(expected);
+  EXPECT_EQ(loadSaved(env), expected);
+  // The second change starts from the result of the first, not from the record stored above.
+  auto replaceKey = [](Saved& record) { record.keys["second"] = "3"; };
+  ASSERT_TRUE(updateSaved(env, replaceKey));
+  replaceKey(expected);
+  EXPECT_EQ(loadSaved(env), expected);
 }
 
 TEST(SignInRecord, FileHoldsNoSecretInTheClear) {
